The in-memory dataset in the dataset tests has no way to pick up rows that changed in its store, so a `Refresh` on it leaves the rows as they are and tells the tests nothing. Let a test supply new store contents that `Refresh` brings in, and cover when the refresh handlers run, what a refusing `BeforeRefresh` does, and where the cursor ends up.

`TRowDataSet` keeps its records in the public vector `rows`, and its hooks work on that vector directly. `TDataSet` also offers an `InternalRefresh` hook, but its default body is empty and the test dataset inherits it. Calling `Refresh` on this dataset therefore reloads nothing. The cause is that `rows` plays two parts: it is both what the dataset holds and what the store contains, so there is never a newer version to fetch.

A test could assign to `rows` and then call `Refresh`, but that proves little, because the field getters would return the new values even if `Refresh` did nothing at all. I want store contents that stay apart until the hook runs, so I add a second public vector, `incoming`, and an `InternalRefresh` override that moves it into `rows`. A callback that edits the rows would also work, but a plain vector is filled in the same way as `rows` and keeps the test readable. An empty `incoming` means that the store has not changed, so a refresh without new contents keeps the rows. The cost is that this dataset cannot simulate a store that has become empty, which I accept and state in the comment.

Take the cursor on record 2 with Ana, Bia, Caio and Davi loaded, while the store now holds Bruna in place of Bia and a fifth row, Eva. At present there is nowhere to put that second list without overwriting `rows`, and a refresh would still give four rows with Bia on record 2. With the override, `Refresh` gives five rows, record 2 reads Bruna with an amount of 9.5, and the record number remains 2, because the hook does not touch `cursor_`.

The order of the handlers matters as much as the data. `BeforeRefresh` should still see the old rows and `AfterRefresh` should see the new ones, so the test captures the list of names in each handler and compares the two texts. A `BeforeRefresh` that throws should stop the operation before the hook runs, leaving both `rows` and `incoming` alone. Running that case first also shows that the next, permitted refresh still finds the waiting rows. I expect the exception to reach the caller, as it probably does for the other Before handlers.

I leave two things out of the test. One is a refresh that returns fewer rows than the cursor position: `InternalResync` clamps the cursor, but whether `Refresh` calls that hook still has to be checked in the dataset code. The other is the exact sequence of scroll events around a refresh, for the same reason. A final refresh with nothing waiting pins down that the five rows survive it.

@@ -32,6 +32,9 @@
   ~TRowDataSet() override { CloseQuietly(); }
 
   std::vector<Row> rows;
+  // What the store holds by now, for the next Refresh to load into rows. Empty means the store has
+  // not changed, so an emptied store cannot be expressed here.
+  std::vector<Row> incoming;
   // Exposes the protected GetRecord so tests can check its result and its throwing directly.
   TGetResult Get(TGetMode mode, bool doCheck) { return GetRecord(mode, doCheck); }
 
@@ -124,6 +127,10 @@
   void InternalDelete() override {
     rows.erase(rows.begin() + cursor_);
     if (cursor_ >= static_cast<int>(rows.size())) --cursor_;
+  }
+  // Loads the waiting rows once and leaves the cursor alone; without any, the rows stay.
+  void InternalRefresh() override {
+    if (!incoming.empty()) rows = std::exchange(incoming, {});
   }
   // Clamps the cursor after the count shrinks, but not during insert, where the pending row is not
   // counted yet.
@@ -348,6 +355,34 @@
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(DataSetTest, RefreshLoadsChangedRows) {
+  ds.Open();
+  ds.SetRecNo(2);
+  ds.incoming = {{1, "Ana", 1.5}, {2, "Bruna", 9.5}, {3, "Caio", 3.5}, {4, "Davi", 4.5}, {5, "Eva", 5.5}};
+  // BeforeRefresh refuses: the old rows stay and the new ones keep waiting.
+  ds.BeforeRefresh = [](TDataSet&) { throw EDatabaseError("refused"); };
+  EXPECT_THROW(ds.Refresh(), EDatabaseError);
+  EXPECT_EQ(Names(), "Ana;Bia;Caio;Davi;");
+  EXPECT_EQ(ds.incoming.size(), 5u);
+
+  // The rows change between the two handlers.
+  std::string before;
+  std::string after;
+  ds.BeforeRefresh = [&](TDataSet&) { before = Names(); };
+  ds.AfterRefresh = [&](TDataSet&) { after = Names(); };
+  ds.Refresh();
+  EXPECT_EQ(before, "Ana;Bia;Caio;Davi;");
+  EXPECT_EQ(after, "Ana;Bruna;Caio;Davi;Eva;");
+  EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Bruna");
+  EXPECT_EQ(ds.FieldByName("Amount").AsFloat(), 9.5);
+
+  // Nothing new in the store: the rows survive another refresh.
+  ds.Refresh();
+  EXPECT_EQ(Names(), "Ana;Bruna;Caio;Davi;Eva;");
 }
 
 TEST_F(DataSetTest, ExceptionsFromHandlers) {
